The fuzz target for soft-mesh lattices varies only the lattice bytes. Once a lattice is accepted, the solver always runs the same fixed sequence of calls, and any bytes after the lattice are ignored. Faults that depend on the order of resets, space switches, driver changes, colliders, planes and forces can therefore go unexplored. Let those leftover bytes choose further solver operations after the fixed sequence, with a bound on the work per input. Inputs without leftover bytes should keep their present sequence. Also check that the solver's particle lists name only the lattice's own particles.

The target hands the bytes after the first one to `lattice.Read`, and its only later use of the stream position is to trap if it passed the end of `body`. When the lattice is accepted and ends before the data does, the remaining bytes are dropped. The fuzzer can put anything there without changing what is executed.

The solver half of the run has the opposite problem, because it is entirely fixed. After `Build(2, false, true)` come a reset, the unseen and frozen flags switched off, and so on, down to a reference moved to x = 40, a step, a switch out of world space, one more step and a final reset. The lattice decides which particles and springs go through this, but not the order of the calls. The solver has a lot of state that depends on order, such as whether it is frozen, seen, driven or in world space, and one path through it is a thin test.

The leftover bytes are the natural source of variation. I considered the spare bits of the first byte, but two bits could only choose between a few canned sequences. A header in front of the lattice would shift every existing input and make the corpus worthless. Reading the script from where the lattice ends leaves the lattice bytes where they are, and the mutator can grow the script simply by appending.

I run the script after the final `ResetToBindPose` and not in place of the fixed calls. An input whose lattice ends exactly at the end of `body` gives a count of 0, so no operation runs and the solver sees the same calls as before. An input with a tail still goes through the fixed calls first, then continues from that state. The position has to be taken after `Read` and after the existing bounds check, so that `body.size() - scriptStart` cannot wrap around.

Each operation is one byte: the low four bits choose it and the high four are its argument. All sixteen choices do something, so no byte is wasted. They cover steps, both kinds of reset, the three flags, moving the reference and the driver, binding or releasing the driver, adding and removing the ball, planes, friction and forces. The arguments become small finite numbers, because odd values already come from the lattice and the script's job is the order of calls.

Take a tail of 0x06, 0x10. Today both bytes are ignored. With the script, 0x06 has operation 6 and argument 0, so the reference goes from x = 40 back to 0. Then 0x10 is a step of 0.0125 with argument 1, so it counts as the frame's last step. A move of 40 units exceeds the solver's 25-unit teleport distance, so this step probably takes the rigid-follow path. With 0x16 in front, the reference goes to x = 4, a jump of 36 units, which is still a teleport. A following 0x26 puts it at x = 8, only 4 units further on.

The data can be up to 64 KiB long, and a tail made of zero bytes would be nothing but steps. I cap the script at 64 operations, so a tail of 100 zero bytes runs 64 steps and the other 36 bytes are ignored. That is long enough for interesting interleavings and keeps one input from looking like a hang. A few solver calls log a warning when refused, such as a sixth gravity, but that is documented behaviour and the answer is null, so the script need not count forces.

The driver needs some care. While it is bound, driven particles register their own boxes as colliders, so I make binding a toggle: operation 8 binds when `GetDriver()` is null and releases otherwise. This keeps the script to paired calls, which I take to be how a driver is meant to be used. A script may also end with the driver bound, and the solver should not be left holding the driver matrix, so `RunScript` releases it at the end if needed. The reference matrix and the ball are the ones the target already uses, passed in, so no operation creates a borrowed object with a shorter life.

I leave `Build` out of the script. The solver describes its lists as sorted once at build, and calling it again with a driver bound is a separate question that deserves its own decision.

Surviving without a fault is a weak result for the tables, so I add `CheckTables`, which runs after `Build` and again after the script. It traps if the solver holds more particles, springs or faces than the lattice, if any particle in the anchored, free, axis or driven list is not the lattice's, or if a pure count exceeds the size of its list. I use upper bounds instead of equalities, since the springs of the two groups may be fewer than the lattice's total and the driven kinds probably appear in more than one list.

A seed worth keeping would be an accepted lattice containing driven particles followed by 0x08, 0x10, 0x01, 0x00: bind the driver, step, reset while bound, step again. It should finish with the driver released and `CheckTables` satisfied. The same lattice without a tail should behave as it does now apart from the added checks, and a refused lattice still returns before any script is considered. The description at the top also has to change, since the rest of the data is no longer only the lattice's stream.

@@ -1,11 +1,15 @@
 // Reads the spring lattice of a soft mesh from arbitrary bytes, as the
 // mesh's "MESHSOFT" reader hands it over: the first byte is the number of
 // points of the mesh's point array (0 to 63), the rest is the lattice's own
-// stream. Whatever the bytes, the reader stays inside them, a refused
+// stream and, after it, a script of solver operations (see RunScript).
+// Whatever the bytes, the reader stays inside them, a refused
 // lattice is left empty, an accepted one names only particles it has and
 // no more particles than points; a solver built over it then steps (forces,
 // springs, a collider and a plane), resets and switches space without
-// faulting, whatever values the data gave.
+// faulting, whatever values the data gave, and goes on through the script
+// in whatever order the data chose. Its tables name only particles of the
+// lattice, after the build and after the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +48,55 @@
   return false;
 }
 
+// The operations of a script that are run; the bytes after them are
+// ignored, which bounds the time one input takes.
+constexpr size_t MAX_OPERATIONS = 64;
+
+// The tables Build made hold only what the lattice has.
+void CheckTables(const KSERV::PHYSICAL_PARTICLE_SOLVER& solver, const KSERV::LATTICE& lattice) {
+  if (solver.GetParticleCount() > lattice.GetParticleCount() || solver.GetSpringCount() > lattice.GetSpringTotal() ||
+      solver.GetFaceCount() > lattice.GetFaceCount())
+    __builtin_trap();
+  const std::vector<KSERV::PHYSIC_PARTICLE*>* lists[] = {&solver.GetAnchored(), &solver.GetFree(), &solver.GetAxis(),
+                                                         &solver.GetDriven()};
+  for (const auto* list : lists)
+    for (const KSERV::PHYSIC_PARTICLE* p : *list)
+      if (!NamedParticle(lattice, p)) __builtin_trap();
+  for (int32_t kind = 0; kind < 3; ++kind)
+    if (size_t(solver.GetPureCount(kind)) > lists[kind]->size()) __builtin_trap();
+}
+
+// One operation a byte: the low four bits choose it, the high four are its
+// argument. The driver is released at the end.
+void RunScript(const uint8_t* script, size_t size, KSERV::PHYSICAL_PARTICLE_SOLVER& solver, MATRIX& reference,
+               MATRIX& driver, const KCORE::SPHERE& ball) {
+  const size_t count = std::min(size, MAX_OPERATIONS);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t argument = script[i] >> 4;
+    const bool on = (argument & 1) != 0;
+    const bool bind = solver.GetDriver() == nullptr;
+    switch (script[i] & 0x0F) {
+      case 0: solver.Step(0.0125f, on); break;
+      case 1: solver.ResetToBindPose(); break;
+      case 2: solver.ClearVelocities(); break;
+      case 3: solver.SetWorldSpace(on); break;
+      case 4: solver.SetFrozen(on); break;
+      case 5: solver.SetNotSeen(on); break;
+      case 6: reference.SetTranslation(VECTOR(float(argument) * 4.0f, 0.0f, 0.0f)); break;
+      case 7: driver.SetTranslation(VECTOR(0.0f, float(argument) * 4.0f, 0.0f)); break;
+      case 8: solver.SetDriver(bind ? &driver : nullptr, bind); break;
+      case 9: solver.AddCollider(&ball, nullptr, false, 0.0f, 0.5f, on); break;
+      case 10: solver.RemoveCollider(&ball); break;
+      case 11: solver.AddPlaneConstraint(PLANE(0.0f, 1.0f, 0.0f, float(argument) * 10.0f)); break;
+      case 12: solver.ClearPlaneConstraints(); break;
+      case 13: solver.SetFriction(argument * 10000); break;
+      case 14: solver.AddGravity(); break;
+      case 15: solver.RemoveAllForces(); break;
+    }
+  }
+  if (solver.GetDriver() != nullptr) solver.SetDriver(nullptr, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +109,7 @@
   KSERV::LATTICE lattice;
   const bool read = lattice.Read(in, *points);
   if (in.GetPos() > int32_t(body.size())) __builtin_trap();
+  const size_t scriptStart = size_t(in.GetPos());
   if (!read) {
     if (lattice.GetParticleCount() != 0 || lattice.GetSpringTotal() != 0 || lattice.GetFaceCount() != 0)
       __builtin_trap();
@@ -78,6 +132,7 @@
   solver.SetPointArray(points.get());
   solver.SetBoundingBox(&box);
   if (!solver.Build(2, false, true)) __builtin_trap();
+  CheckTables(solver, lattice);
   solver.ResetToBindPose();
   solver.SetNotSeen(false);
   solver.SetFrozen(false);
@@ -95,5 +150,7 @@
   solver.SetWorldSpace(false);
   solver.Step(0.01f, true);
   solver.ResetToBindPose();
+  RunScript(body.data() + scriptStart, body.size() - scriptStart, solver, reference, driver, ball);
+  CheckTables(solver, lattice);
   return 0;
 }
